Several runs in the snaplog export tests are judged by their text alone. The `--local` range, the doubled 02:30 hour, the tab-separated CSV and the repeated addresses never have their exit status looked at, and neither do the refusals of `--split year` and `--point=9`. The refusals of mistyped options and wrong values also never check that standard output stays empty. A script depends on both, so these runs should be held to them: status 0 with the exact text for a success, and status 64, a reason and no output for a refusal. A failure should name the command line.

The tests in question start `snaplog` as a process and get back a `RunResult` with `status`, `out` and `err`. Each test then decides for itself which of the three to compare, and the choices differ. In `CsvTimeRangeIsInclusive` the loop over the four spellings checks `r.status` and `r.out`, but the `--local` run right after it checks only `local.out` and prints `local.err` on a mismatch. The exit status of that run is never looked at.

The same gap shows in other places. The last run of the local-time test takes `.out` straight from the temporary result, so its status cannot even appear in a failure message. The tab-separated CSV of the control-character test and both runs of `RepeatedAddressesGetDistinctJsonKeys` compare `out` and nothing else. I see no reason for this in those lines; the check is simply written out by hand each time and is easy to leave out.

On the refusal side, `WrongCommandLinesExit64` has the full rule: status 64, a non-empty `err` and an empty `out`. Its comment gives the reason, namely that a pipe behind a refused command would otherwise take in partial data. `AMistypedOptionIsAnsweredWithTheNearest` handles refusals too, yet it never looks at `out`. Its `--split year` and `--point=9` runs do not look at the status either.

This matters because a caller of a command-line tool acts on the exit status first. Suppose the tab-separated export writes its heading and the row of 3 and 4 correctly and then ends with status 1. Under the present lines that test passes, because `csv.out` still equals the expected text. A script using the same command would stop with an error. With the status checked, the test fails and reports 1 where it wants 0.

The refusal side has a matching example. If `csv --split year` printed its message and then ended with status 0, the present check would still find `--split: year is not a period: give hour, day or month` at position 0 of `err` and pass. With the rule for refusals applied, the run has to end with 64, so the 0 is reported. If the heading row had already gone to standard output, the check for an empty `out` would report that as well.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps but keeps the cause, since the next run would again depend on somebody remembering three separate comparisons. I prefer to put the two rules into the fixture, next to `write`, so that a test states what kind of run it expects and the right checks come with it.

The two helpers need different shapes. A successful export is compared whole in all the places I am changing, so `expect_output` can take the expected text and do the comparison itself. Refusals are compared in two ways: `--colums` and `--outptu` fix the whole message, while `--form`, `--frobnicate`, `--x foo` and the rest fix only its start. So `refusal_of` checks the status and the two streams and returns the text of standard error, and the caller keeps the comparison it has now. Turning the whole comparisons into prefix checks would loosen them, and turning the prefixes into whole texts would fix wording that the tests leave free on purpose.

I do not want `expect_output` to demand an empty standard error. The present checks in these runs print `err` only as an explanation, and a warning does not have to mean failure; the `RepeatedAddressesGetDistinctJsonKeys` log, for instance, is unusual enough that a warning about it would be legitimate. The helper therefore prints `err` beside a failed check and makes no claim about it. A test that wants silence can still say so itself.

Moving checks into a function has one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. A trace makes up for that. Both helpers open with `SCOPED_TRACE` and the whole command line, built by a small `command_line` function. For the range loop this is better than the present trace, which holds only `c.from`; the new one shows `--to` and the columns too. It does not show the `TZ` entry, which is acceptable because each spelling in that loop has its own `--from` text.

The same function replaces the loop in `WrongCommandLinesExit64` that glues the arguments together for its messages. The three checks there are exactly those of `refusal_of`, so the body shrinks to one call, and the remark about the pipe moves to the helper where the rule now lives. The returned text is unused in that loop, which is fine, since those cases never compared wording. The empty argument list still works: its trace reads just `snaplog`. What follows the loop, reading the log back to see that its bytes survive, stays as it is.

The helpers can be `static`, because neither touches `dir`. They use non-fatal `EXPECT` checks so that a wrong status does not hide a wrong text. That also lets `refusal_of` return a value, which the fatal `ASSERT` macros do not allow in a function that is not void. `command_line` can stand after its users, as member function bodies may refer to any member of the class.

The new expectations have to hold for `snaplog` as it is. For the doubled hour, status 0 is already required by the case in the loop above that has the same two offsets. The repeated-address and tab-separated runs write their complete text, and the JSON run on the same control-character log is already held to 0. For refusals, `--x foo` already has to end with 64, and `--split year` is answered in the same form of words, so it probably takes the same path. `--point=9` gets the same kind of message as `--colums`, which also ends with 64.

An empty `out` for the mistyped options follows less directly from a present check. The rule is stated in general terms in the comment of `WrongCommandLinesExit64`, and its cases include bad values such as `--from yesterday` as well as missing arguments. An option that is rejected while the command line is being read probably never reaches the point where rows are written, so I expect it to hold there too. If it did not, that would be a fault worth finding.

No expected text changes, and no argument list does either. The comments that explain the inputs, such as the one on the raw tab in the address and the one on `--local`, remain true and stay beside their runs. The `--point=9` check also gains something small: at present a mismatch shows only two positions, whereas printing the returned message beside it says what `snaplog` actually answered.

@@ -39,6 +39,38 @@
         const auto p = dir / name;
         b.write(p);
         return p.string();
+    }
+    // Runs a command line that has to succeed, with exactly this text on standard output. The
+    // status is checked beside the text, because a run can write every row and still end in an
+    // error, which is what a script would act on. Standard error is printed with a failure but not
+    // checked: a warning does not make a run fail.
+    static void expect_output(const std::vector<std::string>& args, const std::string& out,
+                              const std::vector<std::string>& env = {}) {
+        SCOPED_TRACE(command_line(args));
+        const RunResult r = run_snaplog(args, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out) << r.err;
+    }
+    // Runs a command line that has to be refused: status 64 and a reason on standard error. The
+    // reason is returned, since some tests compare the whole of it and others only its start.
+    static std::string refusal_of(const std::vector<std::string>& args) {
+        SCOPED_TRACE(command_line(args));
+        const RunResult r = run_snaplog(args);
+        EXPECT_EQ(r.status, 64) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        // Nothing may reach standard output on a refused command line, or a pipe behind it would
+        // take in partial data.
+        EXPECT_EQ(r.out, "");
+        return r.err;
+    }
+    // The trace of both: a failure inside them is reported at their own lines, so this is what
+    // tells which run it was.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line = "snaplog";
+        for (const auto& a : args) {
+            line += " " + a;
+        }
+        return line;
     }
     // GoogleTest constructs the fixture anew for each test, so a log.bin written by one test is
     // not the file another one reads.
@@ -115,18 +147,14 @@
         {"2024-05-01T12:00:01", "2024-05-01T12:00:02", {berlin}}, // no zone and no --local: UTC
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        const RunResult r =
-            run_snaplog({"csv", log, "--columns", "N7:0", "--from", c.from, "--to", c.to}, c.env);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, rows_1_to_3);
+        expect_output({"csv", log, "--columns", "N7:0", "--from", c.from, "--to", c.to},
+                      rows_1_to_3, c.env);
     }
     // With --local a time without an offset is read in the zone of TZ, so 14:00:03 is 12:00:03Z,
     // the last record. The upper end is a bare date, which lies after that record.
-    const RunResult local = run_snaplog({"csv", log, "--local", "--columns", "N7:0", "--from",
-                                         "2024-05-01T14:00:03", "--to", "2024-05-02"},
-                                        {berlin});
-    EXPECT_EQ(local.out, "DATE/TIME,N7:0\r\n2024-05-01T14:00:03+02:00,42\r\n") << local.err;
+    expect_output({"csv", log, "--local", "--columns", "N7:0", "--from", "2024-05-01T14:00:03",
+                   "--to", "2024-05-02"},
+                  "DATE/TIME,N7:0\r\n2024-05-01T14:00:03+02:00,42\r\n", {berlin});
 }
 
 // A local time the clock shows twice, or never, is refused with what to do;
@@ -188,11 +216,11 @@
     }
     // The two 02:30 records come out with different offsets, which is all that tells them apart in
     // local time. The 01:30 record and the March one lie outside the range.
-    EXPECT_EQ(run_snaplog({"csv", log, "--local", "--from", "2026-10-25T02:30+02:00", "--to",
-                           "2026-10-25T02:30+01:00"},
-                          {berlin})
-                  .out,
-              "DATE/TIME,N7:0\r\n2026-10-25T02:30:00+02:00,0\r\n2026-10-25T02:30:00+01:00,0\r\n");
+    expect_output(
+        {"csv", log, "--local", "--from", "2026-10-25T02:30+02:00", "--to",
+         "2026-10-25T02:30+01:00"},
+        "DATE/TIME,N7:0\r\n2026-10-25T02:30:00+02:00,0\r\n2026-10-25T02:30:00+01:00,0\r\n",
+        {berlin});
 }
 
 // Each float must survive the way to decimal text and back. The seed is fixed, so a failure
@@ -306,13 +334,12 @@
     LogBuilder b;
     b.header(1).address("A\tB\x01\\");
     b.record(3, {4});
-    const RunResult r = run_snaplog({"json", write(b), "--epoch"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"DATE/TIME\":3,\"A\\\\x09B\\\\x01\\\\\":4}\n");
+    expect_output({"json", write(b), "--epoch"},
+                  "{\"DATE/TIME\":3,\"A\\\\x09B\\\\x01\\\\\":4}\n");
     // With the tab as separator, a raw tab in the address would have split the heading in two.
     // Shown as \x09 it needs no quotes.
-    const RunResult csv = run_snaplog({"csv", write(b), "--epoch", "--sep", "tab"});
-    EXPECT_EQ(csv.out, "DATE/TIME\tA\\x09B\\x01\\\r\n3\t4\r\n") << csv.err;
+    expect_output({"csv", write(b), "--epoch", "--sep", "tab"},
+                  "DATE/TIME\tA\\x09B\\x01\\\r\n3\t4\r\n");
 }
 
 // One object per line, ending in LF alone, unlike the CSV's CR LF. Times are strings here, but
@@ -338,11 +365,11 @@
     b.header(3).address("N7:0").address("F8:0").address("N7:0");
     b.record(5, {1, float_bits(0.5f), 1});
     const std::string log = write(b);
-    const RunResult json = run_snaplog({"json", log, "--epoch", "--signed"});
-    EXPECT_EQ(json.out, "{\"DATE/TIME\":5,\"N7:0\":1,\"F8:0\":0.5,\"N7:0#2\":1}\n") << json.err;
+    expect_output({"json", log, "--epoch", "--signed"},
+                  "{\"DATE/TIME\":5,\"N7:0\":1,\"F8:0\":0.5,\"N7:0#2\":1}\n");
     // An address names every column of that text.
-    const RunResult csv = run_snaplog({"csv", log, "--epoch", "--columns", "N7:0"});
-    EXPECT_EQ(csv.out, "DATE/TIME,N7:0,N7:0\r\n5,1,1\r\n") << csv.err;
+    expect_output({"csv", log, "--epoch", "--columns", "N7:0"},
+                  "DATE/TIME,N7:0,N7:0\r\n5,1,1\r\n");
 }
 
 // Five whole records are followed by the start of a sixth. In a log of three columns a record
@@ -386,16 +413,7 @@
         {"tail", log, "--interval", "0"},
     };
     for (const auto& args : cases) {
-        const RunResult r = run_snaplog(args);
-        std::string line;
-        for (const auto& a : args) {
-            line += a + " ";
-        }
-        EXPECT_EQ(r.status, 64) << line << r.err;
-        EXPECT_FALSE(r.err.empty()) << line;
-        // Nothing may reach standard output on a refused command line, or a pipe behind it would
-        // take in partial data.
-        EXPECT_EQ(r.out, "") << line;
+        refusal_of(args); // the wording is left to the tests of the single messages
     }
     // Two of the cases name the log as their own output, for json and for sqlite. The file must
     // still have its original bytes, so the refusal has to come before the output is opened for
@@ -495,34 +513,28 @@
 // after the name, so a suggestion there would fail.
 TEST_F(ExportTest, AMistypedOptionIsAnsweredWithTheNearest) {
     const std::string log = write(three_column_log());
-    const RunResult r = run_snaplog({"csv", log, "--colums", "N7:0"});
-    EXPECT_EQ(r.status, 64);
-    EXPECT_EQ(r.err, "snaplog: unknown option --colums; did you mean --columns?\n"
-                     "Run snaplog csv --help for the options.\n");
+    EXPECT_EQ(refusal_of({"csv", log, "--colums", "N7:0"}),
+              "snaplog: unknown option --colums; did you mean --columns?\n"
+              "Run snaplog csv --help for the options.\n");
     // A mistyped option is named before what it left missing or excluded.
-    const RunResult required = run_snaplog({"plot", log, "--outptu", "x.html"});
-    EXPECT_EQ(required.status, 64);
-    EXPECT_EQ(required.err, "snaplog: unknown option --outptu; did you mean --output?\n"
-                            "Run snaplog plot --help for the options.\n");
-    const RunResult excluded = run_snaplog({"csv", "--db", "x.db", "--form", "1"});
-    EXPECT_EQ(excluded.status, 64);
-    EXPECT_EQ(excluded.err.rfind("snaplog: unknown option --form; did you mean --from?\n", 0), 0u)
-        << excluded.err;
-    const RunResult far = run_snaplog({"csv", log, "--frobnicate"});
-    EXPECT_EQ(far.status, 64);
-    EXPECT_EQ(far.err.rfind("snaplog: unknown option --frobnicate\n", 0), 0u) << far.err;
+    EXPECT_EQ(refusal_of({"plot", log, "--outptu", "x.html"}),
+              "snaplog: unknown option --outptu; did you mean --output?\n"
+              "Run snaplog plot --help for the options.\n");
+    const std::string excluded = refusal_of({"csv", "--db", "x.db", "--form", "1"});
+    EXPECT_EQ(excluded.rfind("snaplog: unknown option --form; did you mean --from?\n", 0), 0u)
+        << excluded;
+    const std::string far = refusal_of({"csv", log, "--frobnicate"});
+    EXPECT_EQ(far.rfind("snaplog: unknown option --frobnicate\n", 0), 0u) << far;
     // A value out of its choices is named with them, in words.
-    const RunResult axis = run_snaplog({"plot", log, "-o", "x.html", "--x", "foo"});
-    EXPECT_EQ(axis.status, 64);
-    EXPECT_EQ(axis.err.rfind("--x: foo is not an x axis: give time or record\n", 0), 0u)
-        << axis.err;
-    const RunResult split = run_snaplog({"csv", log, "--split", "year"});
-    EXPECT_EQ(split.err.rfind("--split: year is not a period: give hour, day or month\n", 0), 0u)
-        << split.err;
+    const std::string axis = refusal_of({"plot", log, "-o", "x.html", "--x", "foo"});
+    EXPECT_EQ(axis.rfind("--x: foo is not an x axis: give time or record\n", 0), 0u) << axis;
+    const std::string split = refusal_of({"csv", log, "--split", "year"});
+    EXPECT_EQ(split.rfind("--split: year is not a period: give hour, day or month\n", 0), 0u)
+        << split;
     // The value is attached with an equals sign, and the message names the option without it.
-    EXPECT_EQ(run_snaplog({"plot", log, "-o", "x.html", "--point=9"}).err.rfind(
-                  "snaplog: unknown option --point; did you mean --points?", 0),
-              0u);
+    const std::string attached = refusal_of({"plot", log, "-o", "x.html", "--point=9"});
+    EXPECT_EQ(attached.rfind("snaplog: unknown option --point; did you mean --points?", 0), 0u)
+        << attached;
 }
 
 // A full device: csv -o, and csv --split whose period file is the full
